The data file fuzzer never cancels a read. Its progress dialog always reports itself as visible, so the reader's handling of a user who presses "Storno" partway through a file is never exercised. A reader that kept half a file after a cancel would go unnoticed.

When a file is long enough for the reader to look for a cancel, the fuzzer should also close the dialog during a read. It should require that the read reports the cancel and leaves no records, and that the same file then loads completely. The existing checks must stay as strict as they are.

`SilentProgress` is the stand-in dialog that this fuzzer gives the reader. Its `Visible()` returns true unconditionally and its `ProcessEvents()` does nothing. In this program the visibility of the dialog is the cancel signal: `Progress::Cancelled()` delivers the pending events and then returns `!Visible()`. With the present stand-in that answer is always false, so no input, however long, can take the reader into its cancel path.

That path has a contract worth testing. `ReadDataFile` promises that the list is emptied when the dialog is closed at one of its progress points, and `ReadOutcome` has a `cancelled` field to report it. The plausible mistakes are keeping the records read so far, or emptying the list without setting the field. The checks at the end of the fuzz function compare records and dropped lines for a read that ran to its end, so they say nothing about either mistake.

The dialog therefore needs a way to be closed during a read. I give `SilentProgress` a constructor argument, `closeAt`, which is the number of the event delivery at which the user closes it. The default of 0 means never, because `steps_` is incremented before the comparison and so starts at 1. Closing inside `ProcessEvents()` matches the real order of things, since that call is where a click on "Storno" would be delivered. The alternative of making `Visible()` return false from the start would only test a cancel at the first step, when few records or none have been collected.

Choosing the step needs some care. Progress comes every 10, 50 or 100 lines, and I do not want to copy the reader's rule for choosing among them into the fuzzer. The uncancelled read can supply the number itself: the dialog counts its event deliveries, and `Steps()` returns the count. If it is 0, there was no moment at which a cancel could have been noticed, and no further read is made. Otherwise the closing step is `1 + size % steps`, which always lies between 1 and `steps`. It is also reproducible, because it depends only on the input.

Take an input of 1030 bytes whose uncancelled read delivers events 4 times. Under the present code, `Visible()` returns true after all 4 deliveries and the fuzz function returns once the records have been compared. With the new code, 1030 % 4 is 2, so `closeAt` is 3. In the additional read the first two deliveries leave the dialog open. The third brings `steps_` to 3 and sets `closed_`, and the next call to `Visible()` returns false. The read must then report `cancelled` and leave an empty list. For a short input with 0 deliveries, the new block is skipped and the result is the same as today.

I want the check on `cancelled` to work in both directions. A read that reports a cancel nobody made is wrong, and so is one that carries on after learning of the closing. Comparing with `closed_` alone would be slightly unfair, because a reader that delivers events and never asks again cannot know that the dialog has gone. So `Visible()` records in `told_` that it has answered false, and the check requires `outcome.cancelled == closing.Told()`. The member has to be `mutable` because the interface declares `Visible()` as const. This relies on the reader asking through `Cancelled()`, which it probably does, but that should be confirmed in the reader before the check is trusted.

After a cancel, the natural next action of a user is to open the same file again. `CheckCancelledRead` does that with the same list and a dialog that stays open, and it requires the records of the original uncancelled read. I set `list.fileName` again before this read, because the contract says that the list is emptied and does not say whether the name survives. If the first of the two reads was not cancelled, the same final comparison applies to it directly, so both branches end in one check on the whole file's records.

That comparison has to treat NaN properly. The present check on each record already accepts two NaN values as equal, since a value field can parse to NaN and NaN never compares equal to itself. Comparing the records with plain `==` would report a failure for a perfectly good file. I move that condition into `SameValue` and use it both in the existing check and in the new `SameRecord`. For 1.5 against 1.5, or NaN against NaN, the result is still true, and for NaN against 1.5 it is still false, so the existing check loses nothing.

`SameRecord` compares the fields by name. `DataRecord` is a packed structure whose alignment may leave padding at its end, so comparing raw bytes would be unsafe, and it would also treat 0.0 and -0.0 as different. `std::equal` with both end iterators also covers a difference in length, so a missing or surplus record fails the check as well.

The cost is up to two more reads of an input, but only where the first read delivered events at all. Closing the dialog at every step in turn would be more thorough for a single input, but the work would grow with the number of steps, and a fuzzer gains more from trying many inputs. Inputs of different lengths reach different steps anyway.

I leave the line counters of a cancelled read unchecked. The contract describes `lines` as the lines of the file and `linesReached` as an index for the closing progress line, but it does not settle what either holds after a cancel. What the fuzzer should pin down is what the user relies on: the cancel is reported, no partial data remains, and the file can be loaded again in full.

@@ -1,7 +1,9 @@
 // The data file reader through its real path: the input is written to a file and read with
 // ReadDataFile. Every line is accounted for (a record, a comment or empty line, or a record out
 // of time sequence), each quantity's records keep their time order, and the records are those
-// that the line codec gives for the file's lines cut as the line reader cuts them.
+// that the line codec gives for the file's lines cut as the line reader cuts them. A file long
+// enough for the reader to look for a cancel is also read with the dialog closed on the way: that
+// read leaves no records, and the file then reads in full again.
 
 #include <algorithm>
 #include <climits>
@@ -28,16 +30,35 @@
     }
 }
 
+// A dialog that shows nothing. It counts the deliveries of pending events, the reader's steps,
+// and can be closed by its user at one of them.
 class SilentProgress : public qx::Progress {
   public:
+    // `closeAt`: the step, counted from 1, at which the user closes the dialog; 0 for never.
+    explicit SilentProgress(int closeAt = 0) : closeAt_(closeAt) {}
     void Open(std::string_view, int) override {}
     void AddLine(std::string_view, int, int) override {}
     void Move(int, int) override {}
     void Append(std::string_view) override {}
     void Finish(bool) override {}
-    bool Visible() const override { return true; }
-    void ProcessEvents() override {}
+    bool Visible() const override {
+        if (closed_) told_ = true;
+        return !closed_;
+    }
+    void ProcessEvents() override {
+        if (++steps_ == closeAt_) closed_ = true;
+    }
     void Pause(int) override {}
+
+    int Steps() const { return steps_; }
+    // Whether the reader has asked after the closing, and so knows of it.
+    bool Told() const { return told_; }
+
+  private:
+    const int closeAt_;
+    int steps_ = 0;
+    bool closed_ = false;
+    mutable bool told_ = false;
 };
 
 // The lines of the file as the line reader gives them: up to each LF, a CR right before it
@@ -51,6 +72,39 @@
         bytes.remove_prefix(lf + 1);
     }
     return lines;
+}
+
+// Equal, or both not a number: a value field can parse to NaN.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRecord(const qx::DataRecord& a, const qx::DataRecord& b) {
+    return a.address == b.address && a.config == b.config && a.limit == b.limit &&
+           a.stamp == b.stamp && SameValue(a.value, b.value);
+}
+
+// Reads the file with the dialog closed at step `closeAt`, then once more with the dialog left
+// open, as a user would after a cancel. `full`: the records of an uncancelled read.
+void CheckCancelledRead(const std::string& path, const std::vector<qx::DataRecord>& full,
+                        int closeAt, std::size_t block) {
+    qx::RecordList list;
+    list.fileName = path;
+    SilentProgress closing(closeAt);
+    const qx::ReadOutcome outcome = qx::ReadDataFile(list, closing, block);
+    Check(outcome.opened && !outcome.outOfMemory, "the file opens for a read to cancel");
+    Check(outcome.cancelled == closing.Told(), "cancelled exactly when the dialog is closed");
+    if (outcome.cancelled) {
+        Check(list.records.empty(), "a cancelled read leaves no records");
+        list.fileName = path;
+        SilentProgress open;
+        const qx::ReadOutcome again = qx::ReadDataFile(list, open, block);
+        Check(again.opened && !again.cancelled && !again.outOfMemory,
+              "the file reads after a cancelled read");
+    }
+    Check(std::equal(list.records.begin(), list.records.end(), full.begin(), full.end(),
+                     SameRecord),
+          "the same records as without a cancel");
 }
 
 }  // namespace
@@ -96,10 +150,16 @@
         const qx::DataRecord& r = list.records[next++];
         Check(r.address == (f.address & 0xFF) && r.config == (f.config & 0xFF) &&
                   r.limit == (f.limit & 0xFF) && r.stamp == stamp &&
-                  (r.value == f.value || (std::isnan(r.value) && std::isnan(f.value))),
+                  SameValue(r.value, f.value),
               "each record is its line");
     }
     Check(next == list.records.size(), "no record without a line");
     Check(dropped == outcome.outOfSequence, "out-of-sequence lines counted");
+    // The input's length picks the step at which the user cancels; a file too short for any step
+    // cannot be cancelled.
+    if (const int steps = progress.Steps(); steps > 0) {
+        const int closeAt = 1 + static_cast<int>(size % static_cast<std::size_t>(steps));
+        CheckCancelledRead(file.Path(), list.records, closeAt, block);
+    }
     return 0;
 }
